The path tests leave several promises of the platform layer unchecked. Nothing here calls `pathExists`, `DriveLetters` or `InstallFolderProblem`, or reads the `lastError` of an `InstanceLock`. The default install folder, an install folder that cannot be made, and a lock given up when its object ends are not pinned down either. Start-up decisions and messages to the user rest on these answers, so a regression could pass unnoticed.

Please cover them, and sharpen the present path mapping, stored form and drive C checks where they miss a documented case. All present checks must stay, and the program itself must not change.

The header for these functions makes more promises than the tests hold it to. `MapPath`, `ProgramPath` and `StoredPath` have tables of cases, but four neighbours have no check here: `pathExists`, `DriveLetters`, `InstallFolderProblem` and `InstanceLock::lastError`. A start of the program probably leans on them when it tells the user why it cannot run. I want each documented answer tied to an expectation, with no change to the code under test.

The first constraint is that every expectation must follow from the documented contract, because these tests have to pass with the program as it stands. Where the contract gives a reason but not its wording, I check that the text is not empty or that it names the path concerned. I do not invent a full message. Exact texts stay only in the `StoredFormProblem` table, which already holds them.

Most of the new cases need an empty file somewhere below a temporary folder. The present tests already spell that out three times in nearly the same way: make the folder, construct a `QFile`, assert that it opens. I put this into one static helper, `makeFile`, which returns false when either step fails, and let those three places call it. The assertion stays at the call, so a failed setup still ends the test that needs it. The `StoredFormProblem` test keeps its own setup with `rename`, because it has to place names that are not valid UTF-8.

For `pathExists` I need both directions. With `home/Web/DJStat.TXT` on disk, `C:/KTRVSNV/web/djstat.txt` must give true although its case and slashes differ, and `c:\ktrvsnv\web\gone.txt` must give false. Folders count as well as files, so `c:\ktrvsnv` and `d:\rock` are in the table. After the file is deleted, the same path has to turn false.

Drives that are missing from the table already have a loop in `MapPathCases`. There `f:\music\a.mp3` maps below `/dev/null/`, and the loop asks `QFileInfo::exists` about the mapped result. The program would more naturally ask `pathExists` about the path it was given, so I add that question beside the present one. The network path in the same loop gets it too.

The `ProgramPath` table lacks the documented exception for a path whose program form would lead to another file. For `/srv/A\B.wav` the form would read the backslash as a folder separator, and `/ktrvsnv/a.wav` would turn into a path in the install folder, which is elsewhere in this test. Both must come back as they are. The loop's second check, that `MapPath(ProgramPath(in))` equals the cleaned input, also holds for them, since `MapPath` leaves native paths alone.

`StoredFormProblem` gets three additions. When the problem is empty, I also check the positive meaning: the stored path begins with a drive letter, and `MapPath` leads it back to the same native path. Folders are asked about too: `home/demo` has no problem, while `d/2/sub\dir` has one. Finally `/ktrvsnv/demo/A - B.wav` must report some problem. I leave its wording open, because the contract does not quote a text for that reason.

For matching without regard to case, I add two files, `Twin.htm` and `twin.htm`, in one folder. A name that exists as written must win, so each spelling has to return its own file even when the folder is written `web` and stored as `Web`. I deliberately leave out a third spelling such as `TWIN.htm`, because the contract speaks of one matching entry and does not say what two matches give.

`PathMapper` may remember the folders it has read, but only for one pass. The present test ends by asking one mapper for `d:\rock\one.wav`. I add a file that appears between two passes: before it exists, a fresh mapper gives `d/Rock/later.WAV` below the temporary folder, and after `Later.wav` is made, another fresh mapper gives `d/Rock/Later.wav`. I say nothing about a mapper that has already read the folder, since its answer after such a change is not promised.

`DriveLetters` promises `c:` first, then the drive table in its order, each drive once. A table listing `e` before `d` therefore has to give `c: e: d:`, which a sorted result would fail. A repeated `d` entry must appear once, and I put the two `d` entries side by side so that the case does not depend on which of them decides the position. An empty table and an unset variable both give just `c:`. I compare the joined list as one string because it reads well on failure, and the mounts are real temporary folders. The drive C table also gains a forward-slash path, an uppercase `D:` and a relative path with a folder.

For an install folder that cannot be made, permissions are a poor tool, because root ignores them. A regular file where the parent folder should be blocks the creation for every user. So `EnsureInstallFolder` must give false, and `InstallFolderProblem` must name the folder. Once the blocking file is deleted, the same calls must succeed and report nothing. This also shows that the problem is looked up again on each call.

A read-only `Setup.mdb`, `djbp.ini` or install folder can only be arranged through permissions, so that test is skipped when `geteuid` returns 0. For each target I read the problem text first, restore the permissions, and only then compare. This way the folder is writable again before a failed comparison is reported, and the temporary folder can be cleaned up. A small check beside it covers the default: with `SNV_HOME` cleared, `InstallDir` is `ktrvsnv` below the user's home folder. That one only asks for the path and creates nothing.

The lock test already proves that one name has one holder and that `unlock` lets go. What is missing is the scope of the lock and its end. The same name in another folder must be free, a lock built without a folder must meet one built with the install folder, and the end of the holding object must release the lock. A lock file below a regular file can never be opened, so `tryLock` and `tryLockWithin` give false there and `lastError` has to name the path. When the folder becomes real, the same object takes the lock.

I also considered a separate test file for the lock and the install folder, but they belong to the same header and use the same guards, so they stay beside the related cases. The unopenable lock waits at most about 50 milliseconds. No present expectation is dropped or loosened, and the second start in the install folder test now also has to leave a file in `web` in place.

@@ -18,6 +18,13 @@
 #include "tests/support/env_guard.h"
 
 namespace snv {
+
+// Makes an empty file, and the folders above it when they are missing.
+static bool makeFile(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 TEST(PathsTest, MapPathCases) {
     QTemporaryDir tmp;
@@ -46,6 +53,7 @@
         const QString mapped = MapPath(p);
         EXPECT_TRUE(mapped.startsWith("/dev/null/")) << mapped.toStdString();
         EXPECT_FALSE(QFileInfo::exists(mapped));
+        EXPECT_FALSE(pathExists(p)) << p.toStdString();
         EXPECT_FALSE(QDir().mkpath(QFileInfo(mapped).path()));
     }
 }
@@ -67,6 +75,9 @@
         {"/mnt/ddx/x.mdb", "c:\\mnt\\ddx\\x.mdb"},
         {"/music/Song - Band.wav", "c:\\music\\Song - Band.wav"},
         {"/srv//music/./dj1.mdb", "c:\\srv\\music\\dj1.mdb"},
+        // The program's form would lead to another file: the path stays native.
+        {"/srv/A\\B.wav", "/srv/A\\B.wav"},
+        {"/ktrvsnv/a.wav", "/ktrvsnv/a.wav"},
         // Already in the program's form, or relative: unchanged.
         {"c:\\ktrvsnv\\dj1.mdb", "c:\\ktrvsnv\\dj1.mdb"},
         {"d:\\Music\\a.wav", "d:\\Music\\a.wav"},
@@ -134,9 +145,7 @@
     for (const RouteCase& c : routeCases(root)) {
         SCOPED_TRACE(c.what);
         if (c.file.startsWith(root)) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(c.file).path()));
-            QFile f(c.file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(makeFile(c.file));
         }
         for (const QString& route : c.routes) EXPECT_EQ(StoredPath(route), c.stored) << route.toStdString();
         const QString back = MapPath(c.stored);
@@ -183,20 +192,59 @@
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
         made.close();
         ASSERT_EQ(::rename(QFile::encodeName(made.fileName()).constData(), path.constData()), 0);
-        EXPECT_EQ(StoredFormProblem(QFile::decodeName(path)), c.problem);
-    }
+        const QString native = QFile::decodeName(path);
+        EXPECT_EQ(StoredFormProblem(native), c.problem);
+        if (c.problem.isEmpty()) {
+            const QString stored = StoredPath(native);
+            EXPECT_EQ(stored.mid(1, 2), ":\\") << stored.toStdString();
+            EXPECT_EQ(MapPath(stored), native);
+        }
+    }
+    // Folders are judged as files are.
+    EXPECT_EQ(StoredFormProblem(root + "/home/demo"), "");
+    EXPECT_FALSE(StoredFormProblem(root + "/d/2/sub\\dir").isEmpty());
+    // The program's form of this one names a file in the install folder, which is elsewhere.
+    EXPECT_FALSE(StoredFormProblem("/ktrvsnv/demo/A - B.wav").isEmpty());
 }
 
 TEST(PathsTest, MapPathFindsFilesWithoutRegardToCase) {
     QTemporaryDir tmp;
     EnvGuard h("SNV_HOME", tmp.path().toUtf8());
-    ASSERT_TRUE(QDir().mkpath(tmp.filePath("Web")));
-    QFile f(tmp.filePath("Web/DJStat.TXT"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    for (const char* f : {"Web/DJStat.TXT", "Web/Twin.htm", "Web/twin.htm"}) {
+        ASSERT_TRUE(makeFile(tmp.filePath(f)));
+    }
     EXPECT_EQ(MapPath("c:\\ktrvsnv\\web\\djstat.txt"), tmp.filePath("Web/DJStat.TXT"));
     // A file not there yet keeps the name as written (in the folder found).
     EXPECT_EQ(MapPath("c:\\ktrvsnv\\WEB\\new.htm"), tmp.filePath("Web/new.htm"));
+    // Of two names that differ only in case, the one there as written is taken.
+    EXPECT_EQ(MapPath("c:\\ktrvsnv\\web\\Twin.htm"), tmp.filePath("Web/Twin.htm"));
+    EXPECT_EQ(MapPath("c:\\ktrvsnv\\web\\twin.htm"), tmp.filePath("Web/twin.htm"));
+}
+
+TEST(PathsTest, PathExistsFindsFilesAndFoldersByTheirProgramPaths) {
+    QTemporaryDir tmp;
+    EnvGuard h("SNV_HOME", tmp.filePath("home").toUtf8());
+    EnvGuard d("SNV_DRIVES", ("d=" + tmp.filePath("d")).toUtf8());
+    ASSERT_TRUE(makeFile(tmp.filePath("home/Web/DJStat.TXT")));
+    ASSERT_TRUE(makeFile(tmp.filePath("d/Rock/One.wav")));
+    struct Case {
+        QString path;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"c:\\ktrvsnv", true},
+        {"c:\\ktrvsnv\\web", true},
+        {"C:/KTRVSNV/web/djstat.txt", true},
+        {"c:\\ktrvsnv\\web\\gone.txt", false},
+        {"d:\\rock", true},
+        {"d:\\ROCK\\one.WAV", true},
+        {"d:\\Jazz\\One.wav", false},
+        {tmp.filePath("d/Rock/One.wav"), true},
+        {tmp.filePath("d/Rock/gone.wav"), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pathExists(c.path), c.exists) << c.path.toStdString();
+    ASSERT_TRUE(QFile::remove(tmp.filePath("d/Rock/One.wav")));
+    EXPECT_FALSE(pathExists("d:\\ROCK\\one.WAV"));
 }
 
 // The mapper of a pass gives what MapPath gives, path by path, its folders
@@ -208,10 +256,7 @@
     EnvGuard d("SNV_DRIVES", ("d=" + tmp.filePath("d")).toUtf8());
     for (const char* f : {"home/Demo/A - B.wav", "home/top.wav", "d/Rock/One.WAV", "d/Rock/Twin.wav", "d/Rock/twin.wav",
                           "d/root.wav"}) {
-        const QString path = tmp.filePath(f);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile made(path);
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeFile(tmp.filePath(f)));
     }
     const char* const paths[] = {
         "c:\\ktrvsnv\\demo\\a - b.wav",
@@ -237,6 +282,11 @@
     for (int round = 0; round < 2; ++round)
         for (const char* p : paths) EXPECT_EQ(mapper.map(p), MapPath(p)) << p << " round " << round;
     EXPECT_EQ(mapper.map("d:\\rock\\one.wav"), tmp.filePath("d/Rock/One.WAV"));
+    // A file made between two passes is found by the mapper of the second.
+    const QString later = "d:\\rock\\later.WAV";
+    EXPECT_EQ(PathMapper().map(later), tmp.filePath("d/Rock/later.WAV"));
+    ASSERT_TRUE(makeFile(tmp.filePath("d/Rock/Later.wav")));
+    EXPECT_EQ(PathMapper().map(later), tmp.filePath("d/Rock/Later.wav"));
 }
 
 TEST(PathsTest, DriveCTest) {
@@ -246,8 +296,33 @@
     };
     const Case cases[] = {{"c:\\ktrvsnv\\dj1.mdb", true}, {"C:\\x.mdb", true},    {"c:", true},
                           {"/home/u/dj1.mdb", true},      {"d:\\dj1.mdb", false}, {"\\\\server\\share\\dj1.mdb", false},
-                          {"//server/share", false},      {"dj1.mdb", false},     {"", false}};
+                          {"//server/share", false},      {"dj1.mdb", false},     {"", false},
+                          {"C:/ktrvsnv/dj1.mdb", true},   {"D:\\dj1.mdb", false}, {"music/dj1.mdb", false}};
     for (const Case& c : cases) EXPECT_EQ(IsOnDriveC(QString::fromLatin1(c.path)), c.onC) << c.path;
+}
+
+TEST(PathsTest, DriveLettersAreDriveCAndTheDriveTableInItsOrder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("one")));
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("two")));
+    const QString one = "=" + tmp.filePath("one");
+    const QString two = "=" + tmp.filePath("two");
+    struct Case {
+        QString table, drives;
+    };
+    const Case cases[] = {
+        {"", "c:"},
+        {"d" + one, "c: d:"},
+        {"d" + one + "; e" + two, "c: d: e:"},
+        {"e" + one + ";d" + two, "c: e: d:"},
+        {"d" + one + ";d" + two + ";e" + two, "c: d: e:"},  // each drive once
+    };
+    for (const Case& c : cases) {
+        EnvGuard d("SNV_DRIVES", c.table.toUtf8());
+        EXPECT_EQ(DriveLetters().join(' '), c.drives) << c.table.toStdString();
+    }
+    EnvGuard none("SNV_DRIVES", QByteArray());
+    EXPECT_EQ(DriveLetters().join(' '), "c:");
 }
 
 TEST(PathsTest, InstallFolderIsCreatedWithItsSubfolders) {
@@ -258,7 +333,52 @@
     EXPECT_TRUE(EnsureInstallFolder());
     for (const char* sub : {"web", "station", "manual", "whlp"})
         EXPECT_TRUE(QFileInfo(home + "/" + sub).isDir()) << sub;
+    ASSERT_TRUE(makeFile(home + "/web/djstat.txt"));
     EXPECT_TRUE(EnsureInstallFolder());  // a second start finds them
+    EXPECT_TRUE(QFileInfo::exists(home + "/web/djstat.txt"));
+}
+
+TEST(PathsTest, InstallFolderIsBelowTheUsersHomeUnlessSet) {
+    EnvGuard h("SNV_HOME", QByteArray());
+    EXPECT_EQ(InstallDir(), QDir::homePath() + "/ktrvsnv");
+}
+
+// A file where the folder above should be keeps any user, root too, from
+// making the install folder.
+TEST(PathsTest, AnInstallFolderThatCannotBeMadeIsNamed) {
+    QTemporaryDir tmp;
+    const QString blocker = tmp.filePath("blocker");
+    const QString home = blocker + "/ktrvsnv";
+    ASSERT_TRUE(makeFile(blocker));
+    EnvGuard h("SNV_HOME", home.toUtf8());
+    EXPECT_FALSE(EnsureInstallFolder());
+    const QString problem = InstallFolderProblem();
+    EXPECT_TRUE(problem.contains(home)) << problem.toStdString();
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(EnsureInstallFolder());
+    EXPECT_EQ(InstallFolderProblem(), "");
+}
+
+TEST(PathsTest, InstallFolderProblemNamesWhatCannotBeWritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files too";
+    QTemporaryDir tmp;
+    const QString home = tmp.filePath("ktrvsnv");
+    EnvGuard h("SNV_HOME", home.toUtf8());
+    ASSERT_TRUE(EnsureInstallFolder());
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    const auto writable = readOnly | QFileDevice::WriteOwner;
+    ASSERT_TRUE(makeFile(home + "/Setup.mdb"));
+    ASSERT_TRUE(makeFile(home + "/djbp.ini"));
+    EXPECT_EQ(InstallFolderProblem(), "");
+    for (const QString& name : {QStringLiteral("Setup.mdb"), QStringLiteral("djbp.ini"), QStringLiteral("ktrvsnv")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = name == "ktrvsnv" ? home : home + "/" + name;
+        ASSERT_TRUE(QFile::setPermissions(path, readOnly));
+        const QString problem = InstallFolderProblem();
+        ASSERT_TRUE(QFile::setPermissions(path, writable));
+        EXPECT_TRUE(problem.contains(name)) << problem.toStdString();
+        EXPECT_EQ(InstallFolderProblem(), "");
+    }
 }
 
 TEST(PathsTest, InstanceLockAdmitsOneHolder) {
@@ -276,6 +396,42 @@
         EXPECT_FALSE(third.tryLock());
     }
     EXPECT_TRUE(second.held());
+}
+
+TEST(PathsTest, InstanceLockIsOnePerFolderAndEndsWithItsObject) {
+    QTemporaryDir here, there;
+    EnvGuard h("SNV_HOME", here.path().toUtf8());
+    InstanceLock next("snv1");  // in the install folder
+    {
+        InstanceLock first("snv1", here.path());
+        InstanceLock elsewhere("snv1", there.path());
+        EXPECT_FALSE(first.held());
+        EXPECT_TRUE(first.tryLock());
+        EXPECT_TRUE(first.held());
+        EXPECT_TRUE(elsewhere.tryLock());
+        EXPECT_FALSE(next.tryLock());
+        EXPECT_FALSE(next.held());
+    }
+    EXPECT_TRUE(next.tryLock());
+    next.unlock();
+    EXPECT_FALSE(next.held());
+}
+
+TEST(PathsTest, InstanceLockNamesAFileItCannotOpen) {
+    QTemporaryDir tmp;
+    const QString blocker = tmp.filePath("blocker");
+    const QString dir = blocker + "/ktrvsnv";
+    ASSERT_TRUE(makeFile(blocker));
+    InstanceLock lock("snv1", dir);
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(lock.lastError().contains(dir)) << lock.lastError().toStdString();
+    EXPECT_FALSE(lock.tryLockWithin(50));
+    // With the folder there, the same object takes the lock.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    EXPECT_TRUE(lock.tryLock());
+    EXPECT_TRUE(lock.held());
 }
 
 // A copy killed just before the next start still holds its lock until the
